When configProblem turns an own-server address down, the user gets one sentence whatever the fault: use an https:// address, with plain http only on this computer or the local network. For "https:///v1" that is misleading, because the address already starts with https:// and lacks a server name. An address typed without a scheme, or with one such as ftp, gets the same text. The message should say which of these faults the address has, so the user knows what to correct. Which addresses are accepted, and the sentence for plain http to a public host, must stay as they are.

The cause sits in how little urlSafety reports. It returns secure, plainLocal or refused, and refused stands for several different findings: the host is empty, the scheme is neither http nor https, or the scheme is http and isLocalHost says no. By the time the check lambda in configProblem reaches its refused case, the difference is gone. The lambda can then only return its general sentence, "Use an https:// address for", followed by the server's description and the remark about plain http.

That sentence fits exactly one of the findings, http to a host outside the local network. Take "https:///v1" instead. The scheme is https, but the text after "://" begins with a slash, so urlHost returns an empty string and urlSafety returns refused on its first test. The user is told to use an https:// address while looking at one. Nothing in the sentence points to the missing server name.

An address without a scheme is probably the most common slip, because people copy a host and a port. For "localhost:8000", schemeOf finds no "://" and returns an empty scheme, so urlHost returns nothing and the address is refused. The advice in the general sentence is not false here, but it reads like a demand for a certificate rather than a hint that the beginning of the address is missing. With "ftp://localhost" the fault is the scheme that was typed, and the sentence does not mention it.

I want the judgement to keep its reason. A file-local function, judgeUrl, will return a verdict with six values: secure, plainLocal, publicHttp, noScheme, otherScheme and noHost. The last four are the refusals. It returns the lower-cased scheme next to the verdict, because two of the new sentences quote it back to the user.

The obvious alternative is to add the reasons to UrlSafety itself. I rule that out because UrlSafety is public and answers a narrower question, whether an address may carry the audio and the key. The headless program and the controller both compare its result with plainLocal, and neither needs to know why an address is refused. So urlSafety keeps its three results and simply reduces the verdict to them, with every refusal mapped to refused.

A second alternative is to leave urlSafety alone and let configProblem look for the reason after a refusal. That would put the same tests in two places, and a later change to one could leave a refused address with the wrong explanation. With judgeUrl as the only place that decides, the sentence always belongs to the decision that was actually made.

The accepted set must not move, so I compare the order of the tests. Today an empty host is refused first, then https is secure, then http with a local host is plainLocal, and everything else is refused. In judgeUrl the scheme is tested first, but a scheme other than http or https ends in a refusal under either order. After that come the empty host, https, and isLocalHost for http, exactly as before. Only the name of the refusal is new.

One case needs more care than checking for an empty scheme. schemeOf takes everything before the first "://", wherever it stands. For "localhost:8000/?next=http://localhost" it returns "localhost:8000/?next=http", and quoting that back as a scheme would be nonsense. A small helper, isSchemeName, therefore accepts only letters, digits, plus, minus and dot, and refuses an empty text. Anything else counts as noScheme, which is the right diagnosis, since the real beginning of the address is missing. An address with a leading space falls into the same group, and it is refused today as well.

For the missing host I choose the words "complete server name or IP address". urlHost also returns an empty string when an IPv6 literal opens with a bracket that is never closed, as in "http://[::1". There the user has typed something, so a sentence claiming that nothing is there would be wrong. Asking for a complete name or address is true both for that input and for "https:///v1". I do not add a separate verdict for the bracket, because the same advice leads to the right correction.

The new results are then easy to state. "https:///v1" gives "Put a complete server name or IP address after https:// in the address of", followed by the server's description and a full stop. "localhost:8000" gives a sentence beginning "Start the address of" that asks for https:// at the start. "ftp://localhost" gives "Use https:// instead of ftp:// in the address of" the server. The last two keep the remark that plain http is only for this computer or the local network, since http may well be what that user needs. The missing-host sentence drops it, because the scheme is not the trouble there.

The sentence for http to a public host keeps its exact wording, and so do the request to confirm plain http and the one for an empty address. I hold the shared ending in one string inside the lambda, so three sentences cannot drift apart. The controller asks configProblem whether the result is empty when it decides if the own service stays on, and that answer is the same for every address, because only non-empty texts are exchanged for other non-empty texts.

Both switches over the verdict name all of its values, as the present switch over UrlSafety does, so a compiler that warns about unhandled enumerators points at both places if a reason is added later. judgeUrl can call urlHost although urlHost is defined further down, because the header declares it. No new include is needed either: the helper uses std::all_of and std::isalnum, and the includes for lower already cover both. The comments that describe urlSafety as the place where the scheme and host are judged have to name judgeUrl instead.

A test should pin each refusal to its sentence: "localhost:8000", "ftp://localhost", "https:///v1", "http://[::1", and plain http to a public name with the old wording unchanged. The address with "://" only in its query deserves a case of its own, expecting the missing-scheme sentence. An upper-case "FTP://localhost" should be answered with ftp:// in lower case. Beside these, urlSafety should still return refused for each of them, plainLocal for "http://localhost" and secure for "https://localhost", so that better explanations cannot quietly change what is allowed.

@@ -1,8 +1,9 @@
 /*
  * Names and parses the translation kinds, and judges the addresses of the user's own servers.
- * urlSafety takes the scheme and, through urlHost, the host from a URL and sorts it into secure,
- * plainLocal or refused. configProblem runs each address the configuration needs through
- * urlSafety, checks the model names, and returns the first problem as a sentence for the user.
+ * judgeUrl takes the scheme and, through urlHost, the host from a URL and finds it secure, local
+ * plain http, or refused for a particular reason; urlSafety reduces that to secure, plainLocal or
+ * refused. configProblem runs each address the configuration needs through judgeUrl, checks the
+ * model names, and returns the first problem as a sentence for the user that fits the reason.
  * Hosts are judged only by their names or literal addresses and are never resolved.
  */
 #include "app/OwnServiceConfig.h"
@@ -44,12 +45,20 @@
 }
 
 // Without "://" this returns an empty scheme and leaves rest as the caller set it, so urlHost and
-// urlSafety find no http(s) scheme and no host.
+// judgeUrl find no http(s) scheme and no host.
 std::string_view schemeOf(std::string_view url, std::string_view& rest) {
     const auto colon = url.find("://");
     if (colon == std::string_view::npos) return {};
     rest = url.substr(colon + 3);
     return url.substr(0, colon);
+}
+
+// schemeOf returns whatever stands before the first "://", which may be most of an address when the
+// "://" is only in its query. Such a text has characters no scheme can have and does not count.
+bool isSchemeName(const std::string& scheme) {
+    return !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Loopback, RFC 1918, link-local and IPv6 unique-local/link-local addresses, and
@@ -75,6 +84,33 @@
     return false;
 }
 
+// What judgeUrl finds. The last four are refusals, each with its own sentence in configProblem.
+enum class UrlVerdict {
+    secure,       // https with a host
+    plainLocal,   // http to a host that isLocalHost accepts
+    publicHttp,   // http to any other host
+    noScheme,     // the address does not start with a scheme
+    otherScheme,  // a scheme other than http and https
+    noHost,       // http or https, but no host can be read
+};
+
+struct JudgedUrl {
+    UrlVerdict verdict;
+    std::string scheme;  // lower-cased, for the sentences that quote it
+};
+
+JudgedUrl judgeUrl(std::string_view url) {
+    std::string_view rest;
+    const std::string scheme = lower(schemeOf(url, rest));
+    if (!isSchemeName(scheme)) return {UrlVerdict::noScheme, scheme};
+    if (scheme != "http" && scheme != "https") return {UrlVerdict::otherScheme, scheme};
+    const std::string host = urlHost(url);
+    // An empty host is refused even with https, and https is secure whatever the host.
+    if (host.empty()) return {UrlVerdict::noHost, scheme};
+    if (scheme == "https") return {UrlVerdict::secure, scheme};
+    return {isLocalHost(host) ? UrlVerdict::plainLocal : UrlVerdict::publicHttp, scheme};
+}
+
 }  // namespace
 
 std::string urlHost(std::string_view url) {
@@ -91,28 +127,37 @@
 }
 
 UrlSafety urlSafety(std::string_view url) {
-    std::string_view rest;
-    const std::string scheme = lower(schemeOf(url, rest));
-    const std::string host = urlHost(url);
-    // An empty host is refused even with https, and https is secure whatever the host.
-    if (host.empty()) return UrlSafety::refused;
-    if (scheme == "https") return UrlSafety::secure;
-    if (scheme == "http" && isLocalHost(host)) return UrlSafety::plainLocal;
+    switch (judgeUrl(url).verdict) {
+    case UrlVerdict::secure: return UrlSafety::secure;
+    case UrlVerdict::plainLocal: return UrlSafety::plainLocal;
+    case UrlVerdict::publicHttp:
+    case UrlVerdict::noScheme:
+    case UrlVerdict::otherScheme:
+    case UrlVerdict::noHost: break;
+    }
     return UrlSafety::refused;
 }
 
 std::string configProblem(const OwnServiceConfig& config, bool plainHttpAllowed) {
     auto check = [&](const std::string& url, const char* what) -> std::string {
         if (url.empty()) return std::string("Enter the address of ") + what + ".";
-        switch (urlSafety(url)) {
-        case UrlSafety::secure: return {};
-        case UrlSafety::plainLocal:
+        const std::string plainHint = " (plain http only on this computer or your local network).";
+        const JudgedUrl judged = judgeUrl(url);
+        switch (judged.verdict) {
+        case UrlVerdict::secure: return {};
+        case UrlVerdict::plainLocal:
             if (plainHttpAllowed) return {};
             return std::string("Confirm plain http for ") + what + " on your own network.";
-        case UrlSafety::refused: break;
+        case UrlVerdict::noScheme:
+            return std::string("Start the address of ") + what + " with https://" + plainHint;
+        case UrlVerdict::otherScheme:
+            return "Use https:// instead of " + judged.scheme + ":// in the address of " + what + plainHint;
+        case UrlVerdict::noHost:
+            return "Put a complete server name or IP address after " + judged.scheme +
+                   ":// in the address of " + what + ".";
+        case UrlVerdict::publicHttp: break;
         }
-        return std::string("Use an https:// address for ") + what +
-               " (plain http only on this computer or your local network).";
+        return std::string("Use an https:// address for ") + what + plainHint;
     };
     // The checks run in this order and stop at the first problem. The LibreTranslate address is
     // checked only when that kind is chosen, and the chat model only for chat.
